Extend the DataGrid tests to cover behaviour that windows rely on but no test checks today. Typing into cells with a row writer is untested: what reaches the writer and when, and what the grid shows after the writer refuses or accepts a row. Also untested are the two-decimal and alignment column options, a failed read and the recovery from it, a column's sum read by field name, going back to the query's own order after sorting, and the signal that reports the new current row. A regression in any of these could pass unnoticed.

DataGrid promises more than its tests check. The title-click test asserts the footer texts and several sorted orders, and the current-row test asserts that the grid and the query follow each other. The header also documents a row writer, a failed-read state, `clearSort`, `sum`, `currentRowChanged` and column flags such as `Col::TwoDecimals`, and none of these has a check. They are public behaviour, so the tests should state what each one means.

The row writer matters most, because it is the one path by which a grid changes data. Its contract has three parts. The changed cells go out by field when the cursor leaves the row, a refusal puts the query's values back, and an acceptance makes the grid read its query again while keeping the current row. If any part breaks, a user loses typed text or sees a value that was never stored.

I write two tests for it, one per answer of the writer. A single test that switches from refusing to accepting would carry cursor and edit state from one half to the other, and a failure in the second half would be harder to place. With two tests, each starts from the fixture's four rows.

To simulate typing, a small helper `typeCell` puts the cursor on a cell and calls `setData` with `Qt::EditRole`, which is what an item delegate does when its editor closes. The alternative is to press F2 and send keys to the editor widget. That needs an active window and depends on which editor the view creates for a number, and neither belongs to the contract under test. The refusal test still checks that the cell carries `Qt::ItemIsEditable`, since without that flag no editor would open.

Both tests sort by 车牌号 first, so that shown rows and query rows differ. In the refusal test, shown row 1 is 京A001, which is query row 0. Typing "8" into `sl` and "改" into `bz` moves the cursor along the row, and `rows` must still be empty at that point. Moving to shown row 2 must then produce one call with query row 0 and exactly those two fields. An implementation that passed the shown row would report 1 and fail.

After the refusal, both columns must equal the lists captured before typing. I compare against captured lists because `bz` holds a long text in that row, and how the cell displays it is not the subject here. Both waits go through `QTest::qWaitFor`. The header says when the hand-over happens but not whether it runs inside the cursor change or from the event loop just after it, so the test accepts either.

In the acceptance test the writer updates the table, taking the id from the query row it is given. Shown row 3 is 京A003, query row 1, with `sl` 70000. Typing "8" and calling `writeChangedRow` must store 8, so the sum goes from 69998 to 3 + 8 - 5 = 6. The footer text "6" can only come from a new read with recomputed sums, while the cell's own "8" would also appear if the grid merely kept the typed text. That is why the wait is on the footer.

I use `writeChangedRow` here instead of leaving the row because it makes "keeping the current row" unambiguous: the cursor has not moved, so shown row 3 and 京A003 must still be current afterwards. The same test calls `writeChangedRow` once before anything is typed and once after the successful write. Neither call may reach the writer, so a second write of the same row would be caught.

`sum` fits beside the existing footer assertions in the title-click test. Those lines already expect "69998" and "12.8", so `sum("sl")` must be 69998 and `sum("je")` must be 12.8. The second one gets a small tolerance, because 12.5, 0.1 and 0.2 do not add up exactly in binary floating point and the test should not depend on how the sum is accumulated.

`clearSort` goes after the Ctrl-click case, where the grid is sorted by two columns and shows 京A000, 京A002, 京A003, 京A001. After clearing, the expected order is 京A001, 京A003, 京A002, 京A000, which is the order in which the query reads its rows. A `reload` afterwards must not bring the old sort back. The next lines in that test set their own sort by column 3, so the steps that follow start from the state they ask for.

The current-row test gains a check on `currentRowChanged`. At its end the grid stands on shown row 3, so moving to shown row 0 is a real change. Shown row 0 is 京A000, the query's row 3, and the signal must carry 3, not 0. I look at the last emission and require at least one, because the header does not promise an exact number of signals for one move.

The column flags get their own test with their own column list, since the fixture's list uses only `Hidden` and `Sum`. With `Col::TwoDecimals`, the amounts 12.5, 0.1 and 0.2 should read "12.50", "0.10" and "0.20". I compare only the three rows that hold a number, because the flag is documented for numbers. For alignment I pick flags that go against the defaults: centred text, right-aligned text and a left-aligned number. An ignored flag then shows up at once, and the two-decimal column confirms that a number without an alignment flag still aligns right.

The failed-read test closes the query before calling `showReadFailed`, which is the situation the header describes. It expects no rows, no current row and `readFailed` true. After the query is opened again and `reload` is called, the four rows and the sum "69998" must be back and the flag must be false. I do not look for the 查询失败 notice itself, since the widget that shows it is an internal detail of the grid and a search for it would tie the test to that choice.

Lifetime needs some care in the writer tests. The writer captures local variables by reference, so I declare these before the grid and they outlive it. Even a hand-over during the grid's destruction would then write to live objects. Neither test shows the grid or gives it focus, so losing the focus cannot trigger an extra hand-over.

I expect these tests to pass against the grid as it stands, because each expectation comes from the documented contract, the fixture's rows or an assertion that already holds. The least certain point is the exact moment of the hand-over when the cursor leaves a row, and the waits cover that. No existing assertion has to be weakened.

@@ -22,6 +22,13 @@
     QHeaderView* h = g.view()->horizontalHeader();
     const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, at);
+}
+
+// Types into a cell as its editor does when it closes: the cursor is on the cell, the text goes to the model.
+void typeCell(DataGrid& g, int row, int column, const QString& text) {
+    const QModelIndex at = g.view()->model()->index(row, column);
+    g.view()->setCurrentIndex(at);
+    g.view()->model()->setData(at, text, Qt::EditRole);
 }
 
 }  // namespace
@@ -47,6 +54,27 @@
     EXPECT_EQ(shownColumn(g, 4), QStringList({"2009-03-07", "", "2010-01-01"}));
 }
 
+TEST_F(GridTest, ColumnFlagsSetDecimalsAndAlignment) {
+    const QList<GridColumn> cols = {{"cphm", "车牌号", 90, Col::Center},
+                                    {"sfcl", "是否处理", 60, Col::Right},
+                                    {"sl", "数量", 70, Col::Left},
+                                    {"je", "金额", 70, Col::TwoDecimals}};
+    DataGrid g(nullptr, "DBGrid1", cols);
+    g.setQuery(&list);
+    ASSERT_EQ(g.rowCount(), 4);
+    // The three rows that hold a number.
+    EXPECT_EQ(shownColumn(g, 3).mid(0, 3), QStringList({"12.50", "0.10", "0.20"}));
+
+    auto align = [&](int column) {
+        return g.view()->model()->index(0, column).data(Qt::TextAlignmentRole).toInt();
+    };
+    EXPECT_TRUE(align(0) & Qt::AlignHCenter);
+    EXPECT_TRUE(align(1) & Qt::AlignRight);   // a text, against its default
+    EXPECT_TRUE(align(2) & Qt::AlignLeft);    // a number, against its default
+    EXPECT_FALSE(align(2) & Qt::AlignRight);
+    EXPECT_TRUE(align(3) & Qt::AlignRight);   // no alignment flag: the default of numbers
+}
+
 // A window's queries are members, gone before Qt deletes its grids: the grid must not read them then.
 TEST_F(GridTest, AGridThatOutlivesItsQueryShowsNothing) {
     DataGrid g(nullptr, "DBGrid1", columns());
@@ -63,6 +91,27 @@
     EXPECT_EQ(g.rowCount(), 4);
 }
 
+TEST_F(GridTest, AFailedReadShowsNoRowsUntilTheNextReload) {
+    DataGrid g(nullptr, "DBGrid1", columns());
+    g.setQuery(&list);
+    g.resize(700, 300);
+    g.show();
+    ASSERT_EQ(g.rowCount(), 4);
+    EXPECT_FALSE(g.readFailed());
+
+    list.close();
+    g.showReadFailed();
+    EXPECT_TRUE(g.readFailed());
+    EXPECT_EQ(g.rowCount(), 0);
+    EXPECT_EQ(g.currentRow(), -1);
+
+    list.sql("select * from t_grid order by iid").open();
+    g.reload();
+    EXPECT_FALSE(g.readFailed());
+    EXPECT_EQ(shownColumn(g, 0), QStringList({"京A001", "京A003", "京A002", "京A000"}));
+    EXPECT_EQ(g.footerText(2), "69998");
+}
+
 TEST_F(GridTest, TitleClicksSortAndTheFooterSumsStay) {
     DataGrid g(nullptr, "DBGrid1", columns());
     g.setQuery(&list);
@@ -71,6 +120,8 @@
     EXPECT_EQ(g.footerText(2), "69998");
     EXPECT_EQ(g.footerText(3), "12.8");
     EXPECT_EQ(g.footerText(0), "");
+    EXPECT_DOUBLE_EQ(g.sum("sl"), 69998.0);   // the same sums by field name
+    EXPECT_NEAR(g.sum("je"), 12.8, 1e-9);
 
     clickTitle(g, 2);   // 数量 ascending: empty first, numbers by value
     EXPECT_EQ(shownColumn(g, 0), QStringList({"京A000", "京A002", "京A001", "京A003"}));
@@ -85,6 +136,13 @@
     clickTitle(g, 0, Qt::ControlModifier);
     EXPECT_EQ(shownColumn(g, 0), QStringList({"京A000", "京A002", "京A003", "京A001"}));
 
+    // Without a sort the rows stand in the query's order again, also after a reload.
+    g.clearSort();
+    EXPECT_EQ(shownColumn(g, 0), QStringList({"京A001", "京A003", "京A002", "京A000"}));
+    g.reload();
+    EXPECT_EQ(shownColumn(g, 0), QStringList({"京A001", "京A003", "京A002", "京A000"}));
+    EXPECT_EQ(g.queryRow(1), 1);
+
     // Reloading after a change keeps the sort, recomputes the sums and keeps the current row.
     g.sortBy(3, Qt::DescendingOrder);
     list.locate("cphm", "京A002");
@@ -126,6 +184,13 @@
     g.showQueryRow();
     EXPECT_EQ(g.currentRow(), 3);
     EXPECT_EQ(g.queryRow(3), list.row());
+
+    // The signal names the query's row, not the shown one.
+    QSignalSpy moved(&g, &DataGrid::currentRowChanged);
+    g.view()->setCurrentIndex(g.view()->model()->index(0, 0));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 3);
+    EXPECT_EQ(list.str("cphm"), "京A000");
 }
 
 TEST_F(GridTest, ClickReportsTheRowIdOnlyForAnOpenNonEmptyList) {
@@ -145,6 +210,68 @@
     g.setQuery(&empty);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// The cells changed in a row reach the writer together when the cursor leaves the row; refused, they are dropped.
+TEST_F(GridTest, LeavingAChangedRowHandsItsCellsToTheWriter) {
+    QList<int> rows;
+    QHash<QString, QString> cells;
+    DataGrid g(nullptr, "DBGrid1", columns());
+    g.setQuery(&list);
+    g.setRowWriter([&](int queryRow, const QHash<QString, QString>& changed) {
+        rows << queryRow;
+        cells = changed;
+        return false;
+    });
+    g.sortBy(0, Qt::AscendingOrder);   // 京A000 .. 京A003
+    const QStringList numbers = shownColumn(g, 2);
+    const QStringList notes = shownColumn(g, 5);
+    QTableView* v = g.view();
+    EXPECT_TRUE(v->model()->flags(v->model()->index(1, 2)) & Qt::ItemIsEditable);
+
+    typeCell(g, 1, 2, "8");
+    typeCell(g, 1, 5, "改");   // along the row: nothing is handed over yet
+    EXPECT_EQ(v->model()->index(1, 2).data().toString(), "8");
+    EXPECT_TRUE(rows.isEmpty());
+
+    v->setCurrentIndex(v->model()->index(2, 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rows.isEmpty(); }));
+    EXPECT_EQ(rows, QList<int>{0});   // 京A001 is the query's first row
+    EXPECT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells.value("sl"), "8");
+    EXPECT_EQ(cells.value("bz"), "改");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColumn(g, 2) == numbers; }));
+    EXPECT_EQ(shownColumn(g, 5), notes);
+}
+
+TEST_F(GridTest, AWrittenRowIsReadAgainAndStaysCurrent) {
+    QList<int> rows;
+    DataGrid g(nullptr, "DBGrid1", columns());
+    g.setQuery(&list);
+    g.setRowWriter([&](int queryRow, const QHash<QString, QString>& changed) {
+        rows << queryRow;
+        Query()
+            .sql("update t_grid set sl = :sl where iid = :iid")
+            .bind("sl", changed.value("sl").toInt())
+            .bind("iid", list.valueAt(queryRow, list.fieldIndex("iid")))
+            .exec();
+        return true;
+    });
+    g.sortBy(0, Qt::AscendingOrder);   // 京A000 .. 京A003
+    g.writeChangedRow();   // no cell changed: the writer is not called
+    EXPECT_TRUE(rows.isEmpty());
+
+    typeCell(g, 3, 2, "8");
+    g.writeChangedRow();
+    EXPECT_EQ(rows, QList<int>{1});   // 京A003 is the query's second row
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.footerText(2) == "6"; }));   // 3 + 8 - 5
+    EXPECT_EQ(shownColumn(g, 2), QStringList({"", "3", "-5", "8"}));
+    EXPECT_EQ(g.currentRow(), 3);
+    EXPECT_EQ(list.str("cphm"), "京A003");
+    EXPECT_EQ(list.integer("sl"), 8);
+
+    g.writeChangedRow();   // written once is enough
+    EXPECT_EQ(rows.count(), 1);
 }
 
 TEST_F(GridTest, EnterDoubleClickWheelColourAndTicks) {
